The picture helper tests cover screenshots and flyers but leave out games' icons. Add a test that the user's icon folder is searched before current MAME's, and that each game's icon is found by its lower-case short name, so a precedence mistake gets noticed.

The comment at the top of the tests names what they exercise: folder and extension lists, picture lookup, numbered shots, the shot cycle, fitting, blending and captions. Icons are absent, although PictureSearch.h also declares IconFolders and ListIcons. Their contract has two parts that are easy to break: the user's [Icon Folders] come before MAME's own, and where several folders hold an icon for one game, the first folder's icon wins. If that order were reversed, these tests would still pass. Another test may touch the icon functions, which still has to be checked, but the rule belongs beside the picture tests in any case.

I want one test that checks both functions against the same set-up, because the folder order only matters through the icon it selects. A fake current MAME that answers -showconfig with an artpath under $HOME provides the second folder, and WriteShowConfigMame already does that. Relying on a DOS-era MAME instead would leave the artpath expansion out. I compare the complete map rather than look up single keys, so an unexpected extra entry fails too.

Take a configuration with 0=marks, a file marks/Pacman.ico in MAME's folder, and pacman.ico and galaga.ico in $HOME/mame/artwork/icons. Today no check here looks at this case. With the new test, IconFolders must give the marks folder inside MAME's folder and then the artwork icons folder, each with a trailing slash. ListIcons must hold exactly two entries: pacman with the path ending in marks/Pacman.ico, and galaga with the path from the artwork folder. The capital P matters, because the key has to be lower case while the path keeps the spelling on disk.

Probe answers are kept per emulator path until ForgetMameConfigProbes is called, so the test calls it at both ends to keep its fake MAME separate from other tests. TempHome keeps the real home folder out of the search. The icon files are written before IconFolders is called, so the result does not depend on how missing folders are treated. The opening comment should mention icons as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers: reading snapshot and flyer folder and extension lists from
  * Tessaron.ini (writing defaults where none are set), searching those lists for a game's picture,
+ * listing games' icons from the user's and MAME's icon folders,
  * naming numbered shots, choosing what the shot cycle shows next, fitting a picture into the
  * panel's box, and picking blend levels and captions. Tests that touch the configuration first
  * build a ProgramHome, so each reads and writes a Tessaron.ini of its own. The lookup tests then
@@ -118,6 +119,27 @@
   ForgetMameConfigProbes();
 }
 
+TEST(ListIcons, TheUsersFolderComesBeforeMames) {
+  ProgramHome home;
+  test::TempHome user;
+  TempDir mame;
+  // Called at both ends, so that this fake MAME's answer stays within this test.
+  ForgetMameConfigProbes();
+  test::WriteShowConfigMame(mame / "mame", "rompath                   roms\n"
+                                           "artpath                   $HOME/mame/artwork\n");
+  SetReferenceMamePath(mame / "mame");
+  WriteFile(home / "Tessaron.ini", "[Icon Folders]\r\n0=marks\r\n");
+  WriteFile(mame / "marks/Pacman.ico", "x");
+  WriteFile(user / "mame/artwork/icons/pacman.ico", "x");
+  WriteFile(user / "mame/artwork/icons/galaga.ico", "x");
+  EXPECT_EQ(IconFolders(), (std::vector<std::string>{mame / "marks/", user / "mame/artwork/icons/"}));
+  // Both folders hold pacman and the user's wins; the key is in lower case, the path as on disk.
+  EXPECT_EQ(ListIcons(), (std::unordered_map<std::string, std::string>{
+                             {"pacman", mame / "marks/Pacman.ico"},
+                             {"galaga", user / "mame/artwork/icons/galaga.ico"}}));
+  ForgetMameConfigProbes();
+}
+
 TEST(NumberedShotPath, FourCharactersOfTheNameAndFourDigits) {
   // The name is cut to four characters and the counter is shown as four digits, so 0 gives 0001
   // and 2 gives 0002; 12345 takes five digits, a short name stays whole and the extension keeps
